The graphics state writer can leave a broken content stream behind when a number cannot be written. If a matrix, colour, text parameter or stroke property holds an infinity or a NaN, the exception arrives after some operands or whole operators are already in the output. The tracked level still describes the earlier state, so later comparisons skip operators that are needed. When setting any of these fails this way, the output should end exactly where it did before the call, in agreement with the tracked state. The exception should still reach the caller, and finite values must give the same output as today.

The writer rests on one invariant: the top level describes what a reader of the stream has in force at that point. Every comparison that skips an operator relies on it. The setters for matrix, colour, text and stroke properties append text directly to `out` and update the level afterwards, which is fine as long as the appending completes.

It does not always complete. `AppendNumber` is documented to throw `std::invalid_argument` for infinities and NaN, `AppendFloat` follows it, and the length and matrix helpers require finite numbers, so they probably end in the same exception. By the time a bad number is reached, earlier text from the same call is already in `out`, and nothing takes it back.

`SetStrokeProperties` shows the damage best. Take a page start, where the width in force is 1000 milli-points, and properties with width 2000 and a dash array of 3000 and infinity. The width differs, so `2 w` is appended. The dash array differs too, so `AppendDash` runs and fails on the second length, probably leaving an unclosed `[3 ` behind. The assignment to `levels.back().properties` is never reached, so the level still says 1000. If the caller drops that object and goes on, the next object with width 1000 compares equal and gets no `w`, although the stream now says 2 points.

With the new lines the same call still throws, but `out` is cut back to the length it had before `2 w` was appended. The level says 1000 and so does the stream, so skipping the operator for the next object is correct again. The broken array is gone as well.

`Concatenate` has a simpler form of the problem. For a matrix of 2, 0, 0, 2, 0 and an infinite last entry, the present code probably leaves five operands without a `cm`, and they end up in front of whatever operator comes next. The level's matrix is unchanged because its assignment follows the append. Afterwards nothing of those operands remains. `SetColor` can fail in the same way after its space operator or its first components, and `SetText` inside `AppendTextParameters`, so both need the same protection.

I considered checking all numbers for finiteness before writing. That would repeat the rules of the number functions in each setter, and for text it would have to know which parameters are allowed to be unknown, since an unknown one is stored as NaN. Composing each call in a temporary string and appending it at the end would also work, but it costs an extra string for every state change, and `AppendDash` writes to the member `out` directly. Restoring the length costs nothing but the bookkeeping of a size and a count.

So I use a small scope object, `OutputRollback`, local to this file. It remembers the output's size when it is made, and its destructor shrinks the string to that size only if an exception is leaving the scope. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain test for any active exception would be wrong if the writer were ever used from a destructor during unwinding, because a successful call would then lose its text. Comparing counts avoids that and also spares each setter an explicit success call at its end. The function needs the `<exception>` header.

The destructor must not throw, and shrinking a string does not allocate, so `resize` is safe there. The object never swallows the exception, so callers see the same failure as before. It has to be created before the first append of a call. In `SetColor` that means ahead of the space operator and not just ahead of the components, otherwise a `/cs2 cs` could survive while the level still holds the previous space. In `SetStrokeProperties` it goes in front of the width.

The rollback covers the output only, so it depends on the level being updated last. I state this in the comment on the class and again where the stroke properties are stored, because someone moving that assignment up would break the agreement without any visible sign. The public interface and the text written for finite values stay as they are. Callers probably filter most non-finite numbers beforehand, so this matters mainly for the ones that slip through.

A test should prefill the output, call each of the four functions with a non-finite number placed after a valid one, expect `std::invalid_argument`, and compare the whole string with its earlier content. The stroke test should go on to set properties of width 1000 after the failed call and expect no operator, then width 2000 and expect `2 w`. For colours, a failing component in a new named space should leave no space operator, and a following valid colour in that space should write it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "pdf/marked_content_tags.h"
 #include "pdf/matrix_numbers.h"
@@ -37,6 +38,36 @@
 
 constexpr ColorOperators fillOperators = {{"g\n", "rg\n", "k\n"}, " cs\n", "scn\n"};
 constexpr ColorOperators strokeOperators = {{"G\n", "RG\n", "K\n"}, " CS\n", "SCN\n"};
+
+// Takes back what was appended to the output during its lifetime if an exception leaves its scope.
+// The number functions throw for infinities and NaN, and by then a part of the text may be written:
+// the space and the first components of a colour, some numbers of a matrix, or the operators of the
+// stroke properties that come before the bad one. The setters update their level only behind the
+// last operator, so once that text is gone the output and the level agree again.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(std::string& output)
+        : out(output), start(output.size()), exceptionCount(std::uncaught_exceptions())
+    {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    ~OutputRollback()
+    {
+        // The counts are compared because the writer may itself be used while another exception is
+        // unwinding the stack; that one is no failure of this scope.
+        if (std::uncaught_exceptions() > exceptionCount) {
+            // This only shrinks the string, so it does not allocate and cannot throw.
+            out.resize(start);
+        }
+    }
+
+private:
+    std::string& out;
+    const std::size_t start;
+    const int exceptionCount;
+};
 
 } // namespace
 
@@ -75,6 +106,7 @@
 // The level's matrix is replaced by the given one, not multiplied with it.
 void GraphicsStateWriter::Concatenate(const Matrix& matrix)
 {
+    const OutputRollback rollback(out);
     AppendMatrix(out, matrix);
     out.append(" cm\n");
     levels.back().matrix = matrix;
@@ -136,6 +168,8 @@
                    })) {
         return;
     }
+    // Begins before the space operator: without its components that must not stay either.
+    const OutputRollback rollback(out);
     const ColorOperators& operators = isStroke ? strokeOperators : fillOperators;
     const bool isDevice = color.space < PaintColor::firstNamed;
     // The space operator is written only when the space changes. A named space `firstNamed + 2` is
@@ -165,6 +199,7 @@
 void GraphicsStateWriter::SetText(const TextParameters& wanted)
 {
     TextParameters& current = levels.back().text;
+    const OutputRollback rollback(out);
     AppendTextParameters(out, current, wanted);
     // A wanted font of noFont keeps the current font and its size.
     const std::size_t font = wanted.font == TextParameters::noFont ? current.font : wanted.font;
@@ -189,6 +224,8 @@
     if (!isUnknown && &current == &properties) {
         return;
     }
+    // One bad number takes back the operators of all properties, since the level keeps the old ones.
+    const OutputRollback rollback(out);
     if (isUnknown || !AreIdentical(current.width, properties.width)) {
         AppendLength(out, properties.width);
         out.append(" w\n");
@@ -209,6 +246,8 @@
         !AreIdentical(current.dashPhase, properties.dashPhase)) {
         AppendDash(properties);
     }
+    // This has to stay behind the last operator: if a number cannot be written, the output is taken
+    // back and the level must still hold the properties from before.
     // Only the address is kept, so the properties must stay alive as long as this level uses them.
     levels.back().properties = &properties;
 }
